The read benchmarks time two large charts. Their cost is in cells, colours and, for version 3.00, 100,000 back stitches. French knots and beads are separate lists in the model, yet neither chart is described as holding any, so a slowdown in reading them would go unnoticed.

Time the reading of a large version 3.00 chart that holds many French knots and beads and no back stitches. As with the present charts, time it both cached and cold, beside the bare bytes of the same file. The existing benchmarks must keep their names, arguments and charts, so that earlier figures remain comparable.

The comment at the top of the file says what is measured today: a version 1.00 chart with 90 colours and fixed columns, and a version 3.00 chart with 255 colours, row records and 100,000 back stitches. ChartPath holds exactly these two, in an array declared as paths[2], and picks between them by version. The comment names neither French knots nor beads. The reader also takes those, and the model keeps them in their own lists, FrenchKnots and Beads. The format gives them a stitch record of 12 bytes, while a back stitch takes 18, so they probably pass through a different loop in the reader. No figure from the present benchmarks says anything about that loop.

The simplest idea is to put knots and beads into the existing version 3.00 chart. I decide against it because that file would grow and its timings would no longer compare with earlier ones. It would also mix two kinds of record in one number, so a slower result would not say whether back stitches or points caused it. A separate chart with the same cells and no back stitches keeps the question narrow. Whatever it costs beyond its cells and palette comes from the points.

A third value for the existing "version" argument is the other obvious route, and I reject it too. The value is the writer's version, 1 for 1.00 and 2 for 3.00, and a 3 there would read as a version that does not exist. Renaming the argument would change the name of every existing benchmark, and with it any filter or saved comparison. Two further benchmarks, BM_ReadPointChartBytes and BM_ReadPointChart, leave the existing registrations alone and need only the "cold" argument. Having both matters, because the target in the file's comment sets each read against the cold bytes of the same file. The new chart has a different size, so it needs its own floor.

PointChart starts from LargeChart(colours, 0) and fills the two lists in pairs. Both lists count from 1, so the loop runs from 1 to pairs and subtracts 1 before working out a position. Coordinates are in half cells, and a chart 1,000 cells wide spans 2,000 of them. Five hundred knots go on a row, 4 half cells apart, and the rows are 20 half cells apart. Each bead sits one half cell to the right of its knot and one below it, so a knot and its bead never share a point.

With 50,000 pairs, the first knot lies at (1, 1) and its bead at (2, 2), both in colour 2. Pair 501 starts the second row: its knot is at (1, 21), in colour 247. The last pair puts its knot at (1997, 1981) and its bead at (1998, 1982), in colour 21. Every point therefore lies inside 2,000 by 2,000 half cells, and every colour index lies between 1 and 255, which fits the byte it is stored in. Under the present lines there is no equivalent: asking for version 2 gives the back stitch chart, and any other value gives the version 1.00 chart.

For the file itself I use BenchFilePath from cold_reads.h instead of a third entry in the paths array. The array is initialised as a whole, so a third entry would be built and encoded even when a filter selects only one of the old benchmarks. BenchFilePath calls its function the first time the name is asked for, and it keeps the file in a temporary folder that is removed afterwards. It takes a plain function pointer, and a lambda without captures converts to one. The reference it returns points into a vector that can grow when another file is written, but each benchmark fetches the path afresh and no other file is written during its loop.

ChartPath could move to the same helper, and that would be tidy. It is a separate matter, though: it adds no coverage, and it would touch how the existing files are made. I leave it as it is.

Two things still have to be checked by running the benchmarks. The first is that the writer stores both lists in version 3.00 and that the reader accepts 100,000 such records. TimeReadingPattern ends a benchmark with an error when the read returns false, so a refusal would show, but points dropped silently would not. The label with the file's size in bytes helps there: 100,000 records of 12 bytes should account for about 1,200,000 bytes. The second is that this benchmark links the kit sources behind BenchFilePath, which it probably does, since the helper is meant for the reader benchmarks.

A test beside the writer could pin the content down better than a timing can. It would encode a small chart with a few knots and beads, read it back, and compare both lists with what went in. The benchmark itself only has to finish without an error at both values of "cold". The comment at the top also has to name the third chart, since it otherwise claims that there are only two.

@@ -1,8 +1,9 @@
 // Reading large WinStitch charts written by our writer, beside reading the
 // same files' bytes: a chart of version 1.00 (1,000 x 1,000 cells, 90
-// colours, fixed columns) and one of 3.00 (255 colours, row records and
-// 100,000 back stitches). Each read should cost no more than about three
-// times the cold bytes alone.
+// colours, fixed columns), one of 3.00 (255 colours, row records and 100,000
+// back stitches) and one of 3.00 with 50,000 French knots and 50,000 beads
+// in place of the back stitches. Each read should cost no more than about
+// three times the cold bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +49,23 @@
   return m;
 }
 
+// The same cells without back stitches, and with `pairs` French knots and as
+// many beads; 50,000 pairs spread over the whole chart.
+PatternModel PointChart(int colours, int pairs) {
+  PatternModel m = LargeChart(colours, 0);
+  m.FrenchKnots.Resize(pairs);
+  m.Beads.Resize(pairs);
+  for (int i = 1; i <= pairs; ++i) {
+    // In half cells: 500 knots a row, each bead just right of and below its knot.
+    const int x = (i - 1) % 500 * 4 + 1;
+    const int y = (i - 1) / 500 * 20 + 1;
+    const auto c = static_cast<std::uint8_t>(i % colours + 1);
+    m.FrenchKnots[i] = {x, y, c, 0};
+    m.Beads[i] = {x + 1, y + 1, c, 0};
+  }
+  return m;
+}
+
 const std::string& ChartPath(int version) {
   static const std::string paths[2] = {
       [] {
@@ -64,6 +82,13 @@
   return paths[version == winstitch::kChartVersion300 ? 1 : 0];
 }
 
+// The chart of knots and beads, built only when a benchmark asks for it.
+const std::string& PointChartPath() {
+  return BenchFilePath("knots_and_beads.chart", [] {
+    return EncodeWinStitchChart(PointChart(255, 50000), winstitch::kChartVersion300);
+  });
+}
+
 // Arguments: the writer's version (1 for 1.00, 2 for 3.00), then 1 for a
 // file evicted from the page cache before each read.
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -76,6 +101,19 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The chart of knots and beads has one argument: 1 for a file evicted from
+// the page cache before each read.
+void BM_ReadPointChartBytes(benchmark::State& state) {
+  const std::string& path = PointChartPath();
+  TimeReadingBytes(state, path, state.range(0) != 0);
+  state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
+}
+BENCHMARK(BM_ReadPointChartBytes)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadUrsaChart(benchmark::State& state) {
   TimeReadingPattern(state, ChartPath(static_cast<int>(state.range(0))), state.range(1) != 0, ReadUrsaChart);
 }
@@ -84,4 +122,13 @@
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadPointChart(benchmark::State& state) {
+  TimeReadingPattern(state, PointChartPath(), state.range(0) != 0, ReadUrsaChart);
+}
+BENCHMARK(BM_ReadPointChart)
+    ->ArgName("cold")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
